The start-up benchmark reports only figures averaged over its rounds, so one slow start of any of the three programs shifts the reported times and the ratios that the 1.2 goal is judged by. A reader cannot tell a real slowdown from one disturbed round. Please also report the typical round: a median time for the program and for both bare Qt variants, and a median for each of the two ratios. The present counters must keep their names and values, so that earlier results stay comparable.

The benchmark adds the time of each run to one of three running sums, `program`, `bare` and `bareText`, and counts the rounds in `runs`. After the loop it divides the sums by `runs` for the three millisecond counters, and it divides one sum by another for `ratio` and `ratio_to_text`. The single times are gone once they are added, so nothing except averages can be reported from this data.

That is a poor fit for measuring process start. A start reads files, and the first one may find cold caches; any later one may meet other work on the machine. Such disturbances mostly make a run slower, so they pull a mean in one direction. With `Iterations(20)`, one start that takes an extra second raises `program_ms` by 50 ms, which could well be enough to push `ratio` past the goal of 1.2 written beside it.

A small example with four rounds shows the effect. Say the program takes 0.30 s three times and 0.90 s once, while the bare program takes 0.25 s every time. The present lines give `program_ms` 450, `bare_qt_ms` 250 and `ratio` 1.8. With the new lines those three values stay as they are, while the median time of the program is 300 ms and the median ratio is about 1.2. The two sets side by side tell the reader that one round was unusual and the others were not.

I therefore keep the single times. A small struct, `RunTimes`, holds one program's seconds in round order and offers `Total()` and `MeanMs()`, so the existing counters are still computed from sums. `Total()` adds the values from 0.0 in the order they were measured, which is the same arithmetic as the running sums, and `MeanMs()` divides by the number of rounds and multiplies by 1000.0 as before. The old counters thus keep their names and also their values.

Replacing the means by medians would be shorter, but it would silently change what `ratio` means, and that is the number the goal is tied to. Anyone comparing with saved output would then compare two different statistics under one name. New counters beside the old ones avoid this. The cost is a wider result line and five more keys in machine-readable output, which a consumer that reads counters by name should not notice.

I could also let the benchmark library repeat the whole benchmark and aggregate the repetitions. That works on the counters of complete repetitions, though, so each input would already be a mean over 20 rounds with its outliers mixed in. It would also multiply the number of process starts. The individual times are available in the loop at no extra cost, so the median belongs there.

For the ratios I take the quotient within each round first and the median of those quotients afterwards. The programs of one round start one right after the other, so a slow phase of the machine tends to hit all of them and largely cancels in the quotient. If a round takes 0.60 s for the program and 0.50 s for the bare one, instead of 0.30 s and 0.25 s, its ratio is still 1.2. The consequence is that `ratio_median` need not equal `program_median_ms` divided by `bare_qt_median_ms`. A reader could take that for a mistake, so the comment at the top of the file has to say it.

The number of rounds is even, so `Median` must handle that case properly: it returns the value halfway between the two middle ones, which for 20 rounds are the tenth and eleventh in sorted order. It takes its vector by value because it sorts it. The order in `RunTimes` must survive, since `MedianRatio` pairs the times by index. An empty vector has no median, and the check that used to be `runs > 0` becomes a check that `program.seconds` is not empty, so `Median` is never reached without data.

The error path behaves as it does now. When a program fails, the loop calls `SkipWithError` and breaks before the times of that round are stored. The three vectors therefore always have the same length, and `MedianRatio` can index both safely. Rounds completed before the failure still produce counters, just as they do with the sums.

The median arithmetic is what deserves checking: an odd count should give the middle value, an even count the halfway value, and unsorted input should give the same result as sorted input. For `MedianRatio`, the four-round example above should give about 1.2 although the ratio of the totals is 1.8. These helpers sit in the anonymous namespace of a benchmark, so I would check them by hand rather than move them into a header for a test. The absolute times depend on the machine and should not be asserted anywhere.

@@ -4,15 +4,23 @@
 // "ratio_to_text" compares with a bare window holding one line of text: Qt's
 // font database (fontconfig) is loaded by the first text of any window, and
 // that cost is most of what separates a real window from an empty one.
+// One slow run, such as a first one with cold file caches, pulls a mean up, so
+// medians over the rounds stand beside the means. "ratio_median" and
+// "ratio_to_text_median" are medians of the ratio taken within each round,
+// where the programs run one right after the other; they need not equal the
+// quotient of the median times.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,31 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one program in seconds, one per round, in the order measured.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double MeanMs() const { return Total() / static_cast<double>(seconds.size()) * 1000.0; }
+};
+
+// The middle value; for an even count, halfway between the two middle values.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios within each round. Both must hold the same rounds.
+double MedianRatio(const RunTimes& times, const RunTimes& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.seconds.size(); ++i)
+        ratios.push_back(times.seconds[i] / reference.seconds[i]);
+    return Median(ratios);
 }
 
 // A ship fully set up: settings, folders, fixed data and observation items, so
@@ -62,8 +95,7 @@
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ZERUDI_QUIT_WHEN_SHOWN=1",
                                     "ZERUDI_ROOT=" + root, "LANG=C.UTF-8"};
     if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
-    double program = 0, bare = 0, bareText = 0;
-    int runs = 0;
+    RunTimes program, bare, bareText;
     for (auto _ : state) {
         const double p = RunSeconds(ZERUDI_EXE, env);
         const double b = RunSeconds(BARE_EXE, env);
@@ -72,17 +104,21 @@
             state.SkipWithError("a program did not start or did not end cleanly");
             break;
         }
-        program += p;
-        bare += b;
-        bareText += t;
-        ++runs;
+        program.seconds.push_back(p);
+        bare.seconds.push_back(b);
+        bareText.seconds.push_back(t);
     }
-    if (runs > 0) {
-        state.counters["program_ms"] = program / runs * 1000.0;
-        state.counters["bare_qt_ms"] = bare / runs * 1000.0;
-        state.counters["bare_text_ms"] = bareText / runs * 1000.0;
-        state.counters["ratio"] = program / bare;           // goal: at most 1.2
-        state.counters["ratio_to_text"] = program / bareText;
+    if (!program.seconds.empty()) {
+        state.counters["program_ms"] = program.MeanMs();
+        state.counters["bare_qt_ms"] = bare.MeanMs();
+        state.counters["bare_text_ms"] = bareText.MeanMs();
+        state.counters["ratio"] = program.Total() / bare.Total();  // goal: at most 1.2
+        state.counters["ratio_to_text"] = program.Total() / bareText.Total();
+        state.counters["program_median_ms"] = Median(program.seconds) * 1000.0;
+        state.counters["bare_qt_median_ms"] = Median(bare.seconds) * 1000.0;
+        state.counters["bare_text_median_ms"] = Median(bareText.seconds) * 1000.0;
+        state.counters["ratio_median"] = MedianRatio(program, bare);
+        state.counters["ratio_to_text_median"] = MedianRatio(program, bareText);
     }
 }
 BENCHMARK(BM_StartToFirstWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
